GroupNode::FinishPlacement works out the axis, line, border, rail and annotation anchors in one long body, with index arithmetic spelled out for each set. The number of points per set is written again as bare numbers where anchors are reported and where links to missing rows are deleted. A change to one set can therefore easily leave the others out of step.

Please restructure this so that each anchor set's placement rule can be read and changed on its own, and the point counts are defined in one place. Anchor positions, order, counts and link clean-up must stay as they are.

FinishPlacement currently does the work of six small routines. It fills the axis anchors, the line anchors, the four border anchors and both sets of rails for a top-level group with rows, and then the two annotation anchors for an annotation group. All of this shares the locals X, Y, W, f and em, so a reader who wants the rule for one set has to carry the names of all the others.

The second problem is the point counts. The axis set has 2 * rowCount points and the line set has 2 * rowCount + 2. FinishPlacement uses both expressions to size the arrays, and DeleteDependentsOfMissingRows writes them out again to decide whether a link's anchorIndex still exists. GetAnchorPoints returns the literals 2, 4 and 10 for the fixed sets, and GetAnchorKinds returns a literal 5 beside an array that is also declared with 5. Nothing ties these numbers together.

That matters because a mismatch would be silent. If the line set gained a pair in FinishPlacement alone, the clean-up would delete links to anchors that still exist. If a fixed set shrank while GetAnchorPoints kept its literal, callers would read points that were never placed. Neither mistake would stop the build.

I therefore want one small file-local function per anchor set, and one definition of each count that the placing, reporting and clean-up code all use. The functions live in the anonymous namespace and not in the class, because new private members would have to be declared in the header, and no other file needs them. TopLevelAnchors is a private struct of GroupNode, so the helpers take the arrays or points they fill and never name that type.

The shared locals become an AnchorFrame: the base font size, the group's y origin, the four edges of its box and its centre, all in equation coordinates. MakeAnchorFrame computes it from the group's public layout fields. I keep the origin beside the edges because the row offsets are relative to the group's y and not to its bottom or top.

Looking at the indices, every set except the horizontal rails and the annotation anchors is a series of left and right pairs at some height. The border also fits, since its order is left-bottom, right-bottom, left-top, right-top, which is a pair at the bottom followed by a pair at the top. The horizontal rails and the annotation anchors are pairs of a point off the bottom and a point off the top at the centre x. Two pair writers therefore cover all the index arithmetic, and the rule that pair i owns indices 2i and 2i + 1 is stated once.

The pair writer for left and right takes two separate distances, because the vertical rails read different parameters for the two sides, such as 'lft0' and 'rgt0'. The axis, line and border sets simply pass the same distance twice. I prefer that to a third writer that would differ only in this respect.

For the line anchors I replace the three separate stretches (above the first row, between rows, below the last) with one loop over the lines 0 to rowCount. The first and last lines use the half gap and the others use the midpoint between neighbouring rows. This needs at least one row, which holds because the call stays inside the hasAnchors branch, and hasAnchors requires rowCount > 0.

As an example, take a group at (100, 50) with width 40, a side distance of 2 and a half gap of 1. Row 0 has top 8 and bottom -2, and row 1 has top -6 and bottom -16. The present code puts the lines at y = 50 + 8 + 1 = 59, 50 + (-6 - 2) / 2 = 46 and 50 - 16 - 1 = 33, each with x 98 and 142, in indices 0 to 5. The new loop runs over lines 0, 1 and 2 and produces the same six points in the same order.

The clean-up has an equally simple check. With one row left, a link to axis index 2 satisfies 2 >= 2 and is treated as missing, while a link to line index 3 fails 3 >= 4 and survives. The new test compares the same indices against the shared count functions, so both outcomes stay. Links of any other kind are still never treated as missing, and the choice between deleting the source and deleting only the link is not touched.

The fixed counts deserve more than a shared name, because the storage for the border, rails and annotation anchors is declared in the header with its own sizes. I add static_asserts in FinishPlacement, where the private struct is accessible, comparing each array's size with the count this file uses. If either side changes alone, the build stops.

I take care with floating-point order. The right edge is x plus width before any distance is added, and the bottom and top edges are y plus the offset before their distances apply, just as the present expressions evaluate from left to right. The centre keeps its halving before the addition. The parameters are read with the same group and key names through the same calls. The one small difference in control flow is that GetEm is only called when the group has top-level anchors, and its value was not used for anything else here.

I considered a table of anchor descriptions with keys and distances that one generic loop would walk. The rails would suit it, but the axis and line sets depend on the rows and the border mixes two parameters, so the table would need special cases for most of its entries. I also leave PlaceAnnotation out of this work: it consumes the points of a target and does not define any set, so it neither repeats the counts nor shares the placing arithmetic.

Because behaviour should not move, the most useful tests pin the current results. One should place a two-row top-level group and compare all the axis, line, border and rail points and their order. Another should place an annotation group that is not top level and check that it still reports its two annotation points. A third should remove a row and check links exactly at the axis and line limits, both the last index kept and the first one dropped. The annotation anchor test already calls DeleteDependentsOfMissingRows, so it is probably the natural home for that last case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-const uint32_t kTopLevelAnchorKinds[5] = {kAxisAnchorKind, kLineAnchorKind, kBorderAnchorKind, kHorizontalRailKind,
-                                          kVerticalRailKind};
+constexpr int32_t kTopLevelAnchorKindCount = 5;
+const uint32_t kTopLevelAnchorKinds[kTopLevelAnchorKindCount] = {
+    kAxisAnchorKind, kLineAnchorKind, kBorderAnchorKind, kHorizontalRailKind, kVerticalRailKind};
 
 constexpr uint32_t kAnchorGroup = 'ancr';
 constexpr uint32_t kRailGroup = 'rail';
@@ -23,10 +24,152 @@
 constexpr int32_t kAnnotationGapAboveSlot = 6;
 constexpr int32_t kAnnotationGapBelowSlot = 7;
 
+// The point counts of the anchor sets. Every set consists of pairs, and pair i owns the indices 2i
+// and 2i + 1.
+constexpr int32_t kRailPairCount = 5;
+constexpr int32_t kRailAnchorCount = 2 * kRailPairCount;
+constexpr int32_t kBorderAnchorCount = 4;
+constexpr int32_t kAnnotationAnchorCount = 2;
+// One pair per row.
+constexpr int32_t GetAxisAnchorCount(int32_t rowCount) { return 2 * rowCount; }
+// One pair above the first row, one between neighbouring rows and one below the last.
+constexpr int32_t GetLineAnchorCount(int32_t rowCount) { return 2 * rowCount + 2; }
+
+// The rail distances of the design, one key per rail pair.
+const uint32_t kRailBottomKeys[kRailPairCount] = {'bot0', 'bot1', 'bot2', 'bot3', 'bot4'};
+const uint32_t kRailTopKeys[kRailPairCount] = {'top0', 'top1', 'top2', 'top3', 'top4'};
+const uint32_t kRailLeftKeys[kRailPairCount] = {'lft0', 'lft1', 'lft2', 'lft3', 'lft4'};
+const uint32_t kRailRightKeys[kRailPairCount] = {'rgt0', 'rgt1', 'rgt2', 'rgt3', 'rgt4'};
+
 float GetAnnotationFixed(const Design *design, int32_t slot)
 {
     int32_t group = FindDesignGroup(kAnnotationGroup);
     return (group >= 0) ? design->GetGroupSlots(group)[slot] : 0.0f;
+}
+
+// The box of a placed group in equation coordinates (y up), with the base font size that scales the
+// distances of the anchors from it.
+struct AnchorFrame
+{
+    float fontSize;
+    float originY;  // the offsets of the rows count from here
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float centreX;
+    float centreY;
+};
+
+AnchorFrame MakeAnchorFrame(const Design *design, const GroupNode &group)
+{
+    float x = group.absolutePosition.x;
+    float y = group.absolutePosition.y;
+    AnchorFrame frame;
+    frame.fontSize = design->GetBaseFontSize();
+    frame.originY = y;
+    frame.left = x;
+    frame.right = x + group.width;
+    frame.bottom = y + group.bottom;
+    frame.top = y + group.top;
+    frame.centreX = x + group.width / 2.0f;
+    frame.centreY = y + (group.bottom + group.top) / 2.0f;
+    return frame;
+}
+
+// Writes one pair at the height y: a point outside the left edge, then one outside the right edge.
+void SetLeftRightPair(const AnchorFrame &frame, float leftDistance, float rightDistance, float y, int32_t pair,
+                      Point2D *points)
+{
+    points[2 * pair] = Point2D(frame.left - leftDistance, y);
+    points[2 * pair + 1] = Point2D(frame.right + rightDistance, y);
+}
+
+// Writes one pair at the centre x: a point off the bottom edge, then one off the top edge.
+void SetBottomTopPair(const AnchorFrame &frame, float bottomDistance, float topDistance, int32_t pair,
+                      Point2D *points)
+{
+    points[2 * pair] = Point2D(frame.centreX, frame.bottom - bottomDistance);
+    points[2 * pair + 1] = Point2D(frame.centreX, frame.top + topDistance);
+}
+
+// Half the gap between rows: the design's gap is in mu (em / 18). For example, em 18 and gap 4 give
+// 2.
+float GetHalfLineGap(const Design *design, const GroupNode &group, float em)
+{
+    bool annotation = group.role == kAnnotationRole;
+    bool deep = group.scriptDepth != 0;
+    float gap = GetGeneralParam(design, annotation ? (deep ? 'alg1' : 'alg0') : (deep ? 'lgp1' : 'lgp0'));
+    return em / 18.0f * gap / 2.0f;
+}
+
+// Pair i lies at the baseline of row i plus the axis height.
+void PlaceAxisAnchors(const AnchorFrame &frame, const Array<GroupRow, 1> &rows, float side, float axis,
+                      Array<Point2D, 2> *anchors)
+{
+    int32_t rowCount = rows.GetElementCount();
+    anchors->SetElementCount(GetAxisAnchorCount(rowCount));
+    for (int32_t i = 0; i < rowCount; ++i)
+        SetLeftRightPair(frame, side, side, frame.originY + rows[i].baselineOffset + axis, i, anchors->GetElements());
+}
+
+// Line 0 lies above the first row, line rowCount below the last, and line i between them midway
+// between the bottom of row i - 1 and the top of row i. Needs at least one row.
+void PlaceLineAnchors(const AnchorFrame &frame, const Array<GroupRow, 1> &rows, float side, float halfGap,
+                      Array<Point2D, 4> *anchors)
+{
+    int32_t rowCount = rows.GetElementCount();
+    anchors->SetElementCount(GetLineAnchorCount(rowCount));
+    for (int32_t i = 0; i <= rowCount; ++i)
+    {
+        float y;
+        if (i == 0) y = frame.originY + rows[0].top + halfGap;
+        else if (i == rowCount) y = frame.originY + rows[rowCount - 1].bottom - halfGap;
+        else y = frame.originY + (rows[i].top + rows[i - 1].bottom) / 2.0f;
+        SetLeftRightPair(frame, side, side, y, i, anchors->GetElements());
+    }
+}
+
+// The bottom pair, then the top pair: left-bottom, right-bottom, left-top, right-top.
+void PlaceBorderAnchors(const Design *design, const AnchorFrame &frame, Point2D *points)
+{
+    float dx = frame.fontSize * GetGroupParam(design, kAnchorGroup, 'bspx');
+    float dy = frame.fontSize * GetGroupParam(design, kAnchorGroup, 'bspy');
+    SetLeftRightPair(frame, dx, dx, frame.bottom - dy, 0, points);
+    SetLeftRightPair(frame, dx, dx, frame.top + dy, 1, points);
+}
+
+float GetRailDistance(const Design *design, const AnchorFrame &frame, uint32_t key)
+{
+    return frame.fontSize * GetGroupParam(design, kRailGroup, key);
+}
+
+// Horizontal rails sit at the centre x off the bottom and the top, vertical rails at the centre y
+// off the left and the right.
+void PlaceRails(const Design *design, const AnchorFrame &frame, Point2D *horizontalRails, Point2D *verticalRails)
+{
+    for (int32_t i = 0; i < kRailPairCount; ++i)
+    {
+        SetBottomTopPair(frame, GetRailDistance(design, frame, kRailBottomKeys[i]),
+                         GetRailDistance(design, frame, kRailTopKeys[i]), i, horizontalRails);
+        SetLeftRightPair(frame, GetRailDistance(design, frame, kRailLeftKeys[i]),
+                         GetRailDistance(design, frame, kRailRightKeys[i]), frame.centreY, i, verticalRails);
+    }
+}
+
+// One pair, equally far off the bottom and the top.
+void PlaceAnnotationAnchors(const Design *design, const AnchorFrame &frame, Point2D *points)
+{
+    float distance = frame.fontSize * GetGroupParam(design, kAnnotationGroup, 'grup');
+    SetBottomTopPair(frame, distance, distance, 0, points);
+}
+
+// Whether the link names an axis or line anchor that a group of so many rows does not have.
+bool IsAnchorOfMissingRow(const NodeLink *link, int32_t rowCount)
+{
+    if (link->anchorKind == kAxisAnchorKind) return link->anchorIndex >= GetAxisAnchorCount(rowCount);
+    if (link->anchorKind == kLineAnchorKind) return link->anchorIndex >= GetLineAnchorCount(rowCount);
+    return false;
 }
 
 }  // namespace
@@ -36,11 +179,7 @@
 // annotation groups get their two annotation anchors.
 void GroupNode::FinishPlacement(const Design *design)
 {
-    float X = absolutePosition.x;
-    float Y = absolutePosition.y;
-    float W = width;
-    float f = design->GetBaseFontSize();
-    float em = GetEm(design);
+    const AnchorFrame frame = MakeAnchorFrame(design, *this);
     int32_t rowCount = rows.GetElementCount();
     // hasAnchors gates GetAnchorKinds and GetAnchorPoints. topLevelAnchors is allocated on first
     // need and kept when the group later loses its anchors.
@@ -48,84 +187,20 @@
     if (hasAnchors)
     {
         if (topLevelAnchors == nullptr) topLevelAnchors = new TopLevelAnchors;
-        Array<Point2D, 2> &axisAnchors = topLevelAnchors->axis;
-        Array<Point2D, 4> &lineAnchors = topLevelAnchors->lines;
-        Point2D *borderAnchors = topLevelAnchors->border;
-        Point2D *horizontalRails = topLevelAnchors->horizontalRails;
-        Point2D *verticalRails = topLevelAnchors->verticalRails;
-        float side = f * GetGroupParam(design, kAnchorGroup, 'lnsp');
-        float left = X - side;
-        float right = X + W + side;
-        float axis = em * GetGeneralParam(design, 'axis');
-        // Two axis anchors per row, left then right, at the row's baseline plus the axis height.
-        // For example, three rows give six points, and row i owns indices 2i and 2i+1.
-        axisAnchors.SetElementCount(2 * rowCount);
-        for (int32_t i = 0; i < rowCount; ++i)
-        {
-            float y = Y + rows[i].baselineOffset + axis;
-            axisAnchors[2 * i] = Point2D(left, y);
-            axisAnchors[2 * i + 1] = Point2D(right, y);
-        }
-
-        bool annotation = role == kAnnotationRole;
-        bool deep = scriptDepth != 0;
-        float gap = GetGeneralParam(design, annotation ? (deep ? 'alg1' : 'alg0') : (deep ? 'lgp1' : 'lgp0'));
-        // The gap parameter is in mu (em / 18), halved. For example, em 18 and gap 4 give half =
-        // 2.
-        float half = em / 18.0f * gap / 2.0f;
-        // One line above the first row, one between each pair of neighbouring rows and one below
-        // the last, each as a left and right pair. Three rows give 8 points: indices 0–1, 2–5 and
-        // 6–7.
-        lineAnchors.SetElementCount(2 * rowCount + 2);
-        float y = Y + rows[0].top + half;
-        lineAnchors[0] = Point2D(left, y);
-        lineAnchors[1] = Point2D(right, y);
-        for (int32_t j = 1; j < rowCount; ++j)
-        {
-            // The line between two rows lies midway between the previous row's bottom and this
-            // row's top.
-            y = Y + (rows[j].top + rows[j - 1].bottom) / 2.0f;
-            lineAnchors[2 * j] = Point2D(left, y);
-            lineAnchors[2 * j + 1] = Point2D(right, y);
-        }
-        y = Y + rows[rowCount - 1].bottom - half;
-        lineAnchors[2 * rowCount] = Point2D(left, y);
-        lineAnchors[2 * rowCount + 1] = Point2D(right, y);
-
-        // The four border anchors sit dx outside the left and right edges and dy off the bottom
-        // and top. Their order is left-bottom, right-bottom, left-top, right-top.
-        float dx = f * GetGroupParam(design, kAnchorGroup, 'bspx');
-        float dy = f * GetGroupParam(design, kAnchorGroup, 'bspy');
-        borderAnchors[0] = Point2D(X - dx, Y + bottom - dy);
-        borderAnchors[1] = Point2D(X + W + dx, Y + bottom - dy);
-        borderAnchors[2] = Point2D(X - dx, Y + top + dy);
-        borderAnchors[3] = Point2D(X + W + dx, Y + top + dy);
-
-        static const uint32_t kBottom[5] = {'bot0', 'bot1', 'bot2', 'bot3', 'bot4'};
-        static const uint32_t kTop[5] = {'top0', 'top1', 'top2', 'top3', 'top4'};
-        static const uint32_t kLeft[5] = {'lft0', 'lft1', 'lft2', 'lft3', 'lft4'};
-        static const uint32_t kRight[5] = {'rgt0', 'rgt1', 'rgt2', 'rgt3', 'rgt4'};
-        float cx = X + W / 2.0f;
-        float cy = Y + (bottom + top) / 2.0f;
-        // Five rails per side. Horizontal rails sit at the centre x, with even indices off the
-        // bottom and odd off the top. Vertical rails sit at the centre y, with even indices left
-        // and odd right. That gives the ten points GetAnchorPoints reports for each.
-        for (int32_t j = 0; j < 5; ++j)
-        {
-            horizontalRails[2 * j] = Point2D(cx, Y + bottom - f * GetGroupParam(design, kRailGroup, kBottom[j]));
-            horizontalRails[2 * j + 1] = Point2D(cx, Y + top + f * GetGroupParam(design, kRailGroup, kTop[j]));
-            verticalRails[2 * j] = Point2D(X - f * GetGroupParam(design, kRailGroup, kLeft[j]), cy);
-            verticalRails[2 * j + 1] = Point2D(X + W + f * GetGroupParam(design, kRailGroup, kRight[j]), cy);
-        }
-    }
-    // Annotation anchors do not depend on the group being top level. They sit at the centre x, d
-    // beyond the bottom and the top.
-    if (role == kAnnotationRole)
-    {
-        float d = f * GetGroupParam(design, kAnnotationGroup, 'grup');
-        annotationAnchors[0] = Point2D(X + W / 2.0f, Y + bottom - d);
-        annotationAnchors[1] = Point2D(X + W / 2.0f, Y + top + d);
-    }
+        // The fixed sets live in arrays of the class, which must have the room this file fills.
+        static_assert(sizeof(TopLevelAnchors::border) == sizeof(Point2D[kBorderAnchorCount]), "border anchor count");
+        static_assert(sizeof(TopLevelAnchors::horizontalRails) == sizeof(Point2D[kRailAnchorCount]), "rail count");
+        static_assert(sizeof(TopLevelAnchors::verticalRails) == sizeof(Point2D[kRailAnchorCount]), "rail count");
+        float em = GetEm(design);
+        float side = frame.fontSize * GetGroupParam(design, kAnchorGroup, 'lnsp');
+        PlaceAxisAnchors(frame, rows, side, em * GetGeneralParam(design, 'axis'), &topLevelAnchors->axis);
+        PlaceLineAnchors(frame, rows, side, GetHalfLineGap(design, *this, em), &topLevelAnchors->lines);
+        PlaceBorderAnchors(design, frame, topLevelAnchors->border);
+        PlaceRails(design, frame, topLevelAnchors->horizontalRails, topLevelAnchors->verticalRails);
+    }
+    // Annotation anchors do not depend on the group being top level.
+    static_assert(sizeof(annotationAnchors) == sizeof(Point2D[kAnnotationAnchorCount]), "annotation anchor count");
+    if (role == kAnnotationRole) PlaceAnnotationAnchors(design, frame, annotationAnchors);
 }
 
 // Lists the five top-level kinds only. The annotation kind is answered by GetAnchorPoints but is
@@ -133,19 +208,19 @@
 int32_t GroupNode::GetAnchorKinds(const uint32_t **kinds) const
 {
     *kinds = hasAnchors ? kTopLevelAnchorKinds : nullptr;
-    return hasAnchors ? 5 : 0;
+    return hasAnchors ? kTopLevelAnchorKindCount : 0;
 }
 
 // The returned pointer refers to this node's own storage and is rewritten by the next
-// FinishPlacement. The counts are 2 × rows for axis, 2 × rows + 2 for lines, 4 for border and 10
-// for each rail kind.
+// FinishPlacement. The axis and line counts follow the rows of that placement; the other kinds have
+// fixed counts.
 int32_t GroupNode::GetAnchorPoints(uint32_t kind, const Point2D **points) const
 {
     *points = nullptr;
     if (kind == kAnnotationAnchorKind && role == kAnnotationRole)
     {
         *points = annotationAnchors;
-        return 2;
+        return kAnnotationAnchorCount;
     }
     if (!hasAnchors || topLevelAnchors == nullptr) return 0;
     switch (kind)
@@ -158,13 +233,13 @@
         return topLevelAnchors->lines.GetElementCount();
     case kBorderAnchorKind:
         *points = topLevelAnchors->border;
-        return 4;
+        return kBorderAnchorCount;
     case kHorizontalRailKind:
         *points = topLevelAnchors->horizontalRails;
-        return 10;
+        return kRailAnchorCount;
     case kVerticalRailKind:
         *points = topLevelAnchors->verticalRails;
-        return 10;
+        return kRailAnchorCount;
     default:
         return 0;
     }
@@ -316,9 +391,7 @@
     {
         links.Remove(element);
         NodeLink *link = static_cast<LinkWorkElement *>(element)->GetLink();
-        bool missing = (link->anchorKind == kAxisAnchorKind && link->anchorIndex >= 2 * rowCount) ||
-                       (link->anchorKind == kLineAnchorKind && link->anchorIndex >= 2 * rowCount + 2);
-        if (!missing) continue;
+        if (!IsAnchorOfMissingRow(link, rowCount)) continue;
         DocumentNode *source = link->GetSource();
         // Either the whole source node or only the link is deleted, depending on
         // MustDestroyLinkSource.
